Copying all records of a grid puts the field names on a header line, and each name goes in exactly as the data set holds it. Some servers name an unnamed expression after its source text, so a name can contain a line break or a TAB. When pasted, the header then spreads over several rows or its names shift away from their columns. Each field name should take exactly one header cell and stay readable, without the indentation that surrounded a break. Names without a TAB or line break, and all copied values, must stay as they are.

AllRows builds its header by passing Joined a lambda that returns data_.Fields()[column].FieldName() untouched. Joined puts TAB between what it receives, and AllRows then adds each record behind a CR LF. TAB and CR LF are therefore the only structure the pasted text has, and a field name that contains either of them is read as structure too.

Such names are not exotic. When a query selects an expression without an alias, some servers use the source text of the expression as the column name, and people often spread long expressions over several indented lines. The field then probably arrives with the line breaks and the indentation still in its name, since FieldName simply returns the name from the field's definition.

Take two columns, id and an expression named "price *\r\n    quantity", with one record holding 1 and 20. Today the text is "id\tprice *\r\n    quantity\r\n1\t20". A spreadsheet shows id and "price *" in the first row, "    quantity" alone under id in the second, and the record only in the third. With the name folded the text is "id\tprice * quantity\r\n1\t20", which is one header row and one record row.

A TAB in a name does quieter damage. With columns named "a\tb" and "c" and a record of 1 and 2, the header today is "a\tb\tc" above "1\t2", so b stands above the value of c, and c stands above nothing. The folded header is "a b\tc", and each name is above its own column again.

Values have the same characters in them, but I leave them alone on purpose. The class promises that values go in unchanged and says that a TAB or line break in a value splits its cell when pasted. A value is the user's data, and altering it silently would be worse than a split cell. A name in the header is only a label, so making it fit one cell loses nothing that matters. I want a comment in Cell to state this difference, because otherwise the next reader may take it for an oversight.

Wrapping the name in double quotes is the other obvious way to protect a cell. A spreadsheet would understand it, but a plain text editor would show the quotes, and the header would still run over several lines there. Folding gives one line wherever the text is pasted.

TextRoutines.h already offers CollapseSpaces, which trims both ends and folds every run of blanks. It goes too far here: a column whose name really contains two blanks in a row would be copied under a different name. Replacing each break character with a blank through ReplaceChar goes not far enough, because "\r\n    " would become six blanks. So I want a small local function, HeaderCell, that looks at each run of whitespace as a whole. A run containing a TAB, CR or LF becomes one blank, and a run of blanks only is copied as it stands.

At the ends of a name, a run with a break in it has nothing to separate, so HeaderCell drops it: "\n  total" becomes "total". A name made of nothing but such whitespace gives an empty header cell, but Joined still puts the separators around it, so the other names keep their places. A name without a break comes out identical, including leading or trailing blanks, because each of its runs is copied. That means no special case for ordinary names is needed. The search only looks for ASCII characters, which never occur inside a multi-byte UTF-8 character, so accented names are safe.

Copied also reads FieldName, to compare it with hidden_. That comparison has to keep using the name as the data set holds it, since folding there could make a different column match the hidden one. I note this beside the test. The rest of the change is the two standard headers that the helper relies on, and the description at the top of the file, which should mention that header names are treated differently from values.

The signature of AllRows does not change, so TGridClipboard.cpp can go on calling it with the hidden column and the records as it does now. The expectations in GridClipboardTextTest.cpp that begin with "id\tName\tflag\traw\r\n" still hold, because none of those names contains a break. What a user notices is confined to the header line of a result with such a name.

New tests should pin down the multi-line expression and the TAB name above, each with a following record so that a shifted column shows up. They should also cover a name with a break at its start or end, and "two  blanks", which has to keep both of its blanks. A mixed name such as "first  half\n second" is worth a case as well: it should give "first  half second", proving that the decision is made for each run and not for the whole name. Finally, a value containing a TAB and a line break should still be copied byte for byte under a folded header.

@@ -1,10 +1,14 @@
 /*
  * Builds clipboard text from a data set's records: Cell formats one value, Joined walks the copied
- * columns with TAB between them, and AllRows, Rows, Column and Block join records with CR LF. The
- * hidden column name is upper-cased once in the constructor, so each column test is
- * case-insensitive.
+ * columns with TAB between them, and AllRows, Rows, Column and Block join records with CR LF.
+ * AllRows starts with the field names, each folded to a single header cell by HeaderCell; values
+ * are never folded. The hidden column name is upper-cased once in the constructor, so each column
+ * test is case-insensitive.
  */
 #include "childwin/TGridClipboardText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -18,6 +22,34 @@
 constexpr const char* Separator = "\t";
 constexpr const char* LineBreak = "\r\n";
 
+// The characters that end a cell or a line of the pasted text.
+constexpr std::string_view CellBreaks = "\t\r\n";
+// The same and the blank, which indents the lines of an expression.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// A field name as one cell of the header line. Some servers name an unnamed expression after its
+// source text, which may run over several indented lines. Each run of whitespace with a TAB or a
+// line break in it becomes one blank, or nothing at either end of the name; a run of blanks only
+// belongs to the name and stays.
+AnsiString HeaderCell(const AnsiString& name)
+{
+    AnsiString text;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // The word from at on, then the run of whitespace from run up to next.
+        const std::size_t run = std::min(name.find_first_of(Whitespace, at), name.size());
+        const std::size_t next = std::min(name.find_first_not_of(Whitespace, run), name.size());
+        text.append(name, at, run - at);
+        const std::string_view blanks = std::string_view(name).substr(run, next - run);
+        if (blanks.find_first_of(CellBreaks) == std::string_view::npos)
+            text += blanks;
+        else if (run > 0 && next < name.size())
+            text += ' ';
+        at = next;
+    }
+    return text;
+}
+
 } // namespace
 
 TGridClipboardText::TGridClipboardText(const TDataSet& data, const AnsiString& hiddenColumn)
@@ -27,7 +59,8 @@
 
 bool TGridClipboardText::Copied(int column) const
 {
-    // An empty hidden name copies every column.
+    // An empty hidden name copies every column. The field name is compared as the data set holds
+    // it, not as HeaderCell writes it, so that folding never makes another column the hidden one.
     return hidden_.empty() || UpperCase(data_.Fields()[column].FieldName()) != hidden_;
 }
 
@@ -40,6 +73,8 @@
     const TFieldType type = data_.Fields()[column].DataType();
     if (type == ftBlob)
         return QByteArray(cell.data(), qsizetype(cell.size())).toHex().toStdString();
+    // Unlike a field name in the header line, a value is the user's data and goes in unchanged,
+    // even where a TAB or a line break in it splits its cell when pasted.
     return TCellText::ToDisplay(type, cell);
 }
 
@@ -66,9 +101,11 @@
 
 AnsiString TGridClipboardText::AllRows(const std::vector<int>& records) const
 {
-    // The header line comes first, and each record is prefixed with CR LF, so the text never ends
-    // in a line break.
-    AnsiString text = Joined([this](int column) { return data_.Fields()[column].FieldName(); });
+    // The header line comes first, each field name folded to one cell, so that the header stays a
+    // single line and every name stands above its own column. Each record is prefixed with CR LF,
+    // so no line break is added after the last one.
+    AnsiString text = Joined(
+        [this](int column) { return HeaderCell(data_.Fields()[column].FieldName()); });
     for (const int record : records)
         text += LineBreak + Record(record);
     return text;
